The updater tests' log checks can pass on a message that an earlier test, or an earlier case of the same test, wrote. A restart that stops logging its message would go unnoticed in the second case of the swap test. Each log check should accept only messages written since the previous log check, or since the test began, so that a missing message fails.

Logged copies the log with Snapshot(entries, 0), so it searches every entry that LogBuffer still holds. The buffer belongs to the process, not to the test, and the comment above the function already admits that entries from earlier tests can match. The swap test shows the consequence most clearly. It asks for "Restarting Zerva with the new version..." at the end of each case, and the text is the same each time. Once the first case has logged it, the check in the second case can no longer fail.

Take a first case that leaves the restart message as entry 1, and a second case in which ApplyUpdate succeeds but logs nothing. Today the second call reads from 0, finds entry 1 and returns true. With a remembered position, the first call stores 1, the second call asks for entries newer than 1, gets none and returns false, so the test fails as it should. When the second case does log the message as entry 2, that entry is newer than 1 and the check passes. A check that expects a message to be absent gains as well, because an old entry with the same text can no longer make it fail.

Snapshot already supports this: it takes a sequence number, returns only newer entries and gives back the newest number ever given. I make Logged a member of UpdaterTest and keep that number in logSeen, which moves forward on each call. The test bodies derive from the fixture, so their calls keep the same form. The alternative is a start position passed to every check, but then each loop has to take its own position, and a forgotten one silently brings the problem back. Clearing LogBuffer between cases would also work, but it throws away output that helps when a failure has to be explained.

The starting value matters too. If logSeen began at 0, the first check of a test would still see what earlier tests in the process wrote. It is therefore initialised from the newest sequence number when the fixture is constructed, which gtest does anew for each test. Before the first entry of the process that number is 0, and reading from 0 is then correct. Sequence numbers are never reused, so a full buffer that drops old entries does not disturb the position.

The cost is that Logged consumes what it reads: a second call for the same step does not see the entries that the first call has passed. The comment on the function has to say so. As far as I can tell, the present checks ask once per step, so this probably affects none of them, and no expected text has to change. The repeated restart message is the case that pins the behaviour down, so I note beside that check that each swap must log it anew.

@@ -28,13 +28,11 @@
 
 namespace {
 
-// Needs an entry whose whole text equals the argument, not one that merely contains it; the
-// snapshot is read from index 0, so entries written by earlier tests in the process can match too.
-bool Logged(const std::string& text) {
+// The sequence number of the newest log entry, 0 before the first. The log belongs to the whole
+// process, so a test starts from here to pass over what earlier tests wrote.
+uint64_t NewestLogEntry() {
     std::vector<LogEntry> entries;
-    LogBuffer::Instance().Snapshot(entries, 0);
-    for (const LogEntry& e : entries) if (e.text == text) return true;
-    return false;
+    return LogBuffer::Instance().Snapshot(entries, 0);
 }
 
 // A root, an installed Zerva.exe (a stand-in copy of version 1.0.0) and the built-in online
@@ -90,6 +88,19 @@
         // caller's own checks still run.
         EXPECT_TRUE(testkit::WaitFor([] { return !updater::GetCheckState().checking; }));
         return updater::GetCheckState();
+    }
+    // The newest log entry that Logged has already looked at; at first, the newest one written
+    // before this test.
+    uint64_t logSeen = NewestLogEntry();
+    // Needs an entry whose whole text equals the argument, not one that merely contains it. Only
+    // entries written since the previous call count, so a message of an earlier case or test
+    // cannot stand in for a missing one. Each call uses up the entries it has read: ask once per
+    // step, after the step has ended.
+    bool Logged(const std::string& text) {
+        std::vector<LogEntry> entries;
+        logSeen = LogBuffer::Instance().Snapshot(entries, logSeen);
+        for (const LogEntry& e : entries) if (e.text == text) return true;
+        return false;
     }
 };
 
@@ -271,6 +282,7 @@
         // After a successful swap, the executable holds the new bytes, ".old" holds the previous
         // ones, and ".new" is gone.
         EXPECT_TRUE(testkit::ReadFile(exe) == newBytes && testkit::ReadFile(exe + L".old") == oldBytes && !PathExists(exe + L".new"));
+        // The text is the same in every case, and each swap must log it anew.
         EXPECT_TRUE(Logged("Restarting Zerva with the new version..."));
     }
 
